When the user pauses a duplicate removal, the header keeps saying "Tidewell is cleaning up duplicate songs.", as if the work were still going on, and nothing there tells how far the removal has come. While a removal is paused, the header should say that it is paused and how many duplicates have been removed so far. The number should catch up when copies that were still being moved at the moment of the pause are finished. After Continue, the header should show its usual removal text again. The message line's texts and the pausing of other stages should stay as they are.

RemoveDuplicate switches the header stack to HeaderHint, clears the hint line and fills it with "Tidewell is cleaning up duplicate songs." From then on that sentence is the main thing the header says about the run. It is correct while copies are being moved, and it is the text I want to keep for that state.

The trouble starts in CancelGroup. In the Applying case of the pause branch, a duplicate run gets SetPauseState(EPauseRequest::Pause, true) and the message line changes to "Paused. Wanna continue and experience a new library?". The hint line is not touched there. The window therefore says two opposite things: the message line says paused, while the header still claims that the clean-up is under way.

The message line does not help with the obvious question either, which is how much has been done. Someone who pauses a removal is probably deciding whether to go on, and the number of copies already moved is the useful fact at that point. The duplicate view can answer it: it declares RemovedCount for the GUI thread, described as the copies the view holds removed, and CancelGroup already works on the GUI thread.

So the hint line gets a second text for the paused state: "Cleaning up duplicate songs is paused. Removed so far: %1". I put the number after the words on purpose. A sentence such as "3 songs were removed" would need plural forms in every language, and a number behind a colon does not. Both hints come from two small functions in an anonymous namespace that call CMainUI::tr, so the existing sentence keeps its translation context and RemoveDuplicate and Continue cannot drift apart.

I considered changing the message line instead, since it is already rewritten on pause. I decided against it because that text is shared with the runs that pause in the report, and other code may compare it. The header is where the false statement stands, so correcting it there solves the problem without altering a text that is merely vague.

Reading the count once at the pause is not quite enough. The link's RemoveToTrash is described as having several copies on their way at once, and the duplicate view hands row changes to the GUI thread by queued calls. A copy that is in flight when the button is pressed can therefore be counted a moment later. A number that is read once and then frozen would often be slightly too low for the whole pause.

For that reason a QTimer looks at the count every 500 milliseconds while the removal is paused. It rewrites the hint only when the complete text differs from the one it wrote last, so a settled pause does not clear and refill the label again and again. A signal from the view for each removed copy would be more direct, but that would need a declaration in another class, and polling twice a second is cheap enough for a state in which nothing else is happening.

Take a removal in which 12 copies are counted at the moment of the pause and 2 more are still being moved. Under the present lines the header reads "Tidewell is cleaning up duplicate songs." before the pause, during it and afterwards. Under the new lines it changes at once to "Cleaning up duplicate songs is paused. Removed so far: 12". Once the last two rows have been updated, the next timeout makes it end in 14. After Continue it reads "Tidewell is cleaning up duplicate songs." again.

A pause before the first copy is counted gives "Removed so far: 0", which is accurate and needs no special case. The count covers the whole result in the view, including copies that were already removed in a loaded result. If 5 copies were gone before this removal began and 3 have followed, the header says 8. I think that is the right reading of "so far", because it describes the result the user is looking at.

The timer has to end reliably, since a pause can also be left without Continue, for example by going Home. Each timeout first checks that the run state is Paused, that the stage is Applying and that m_pApplyThread is still running. If any of these fails, the hint is left alone and the timer deletes itself. This way the count cannot write over a header that another page has filled in the meantime.

Quick presses are the other lifetime question. If the user pauses, continues and pauses again within 500 milliseconds, a timer that only checked the state would survive, and a second one would join it. I therefore give the timer an object name, delete it on Continue, and delete any earlier one before a new one starts. At most one exists for the window, and as a child of the window it goes away with it. No new member is needed for this.

The timer starts inside the switch, before CancelGroup has moved m_eRunState to Paused. That is safe because a timeout can only arrive through the event loop, after the function has returned. Comparing the whole text rather than the bare number has a useful side effect: if the language changes during the pause, the translated text differs and the next timeout shows it. How the language switch itself refills the header still has to be checked, but the timer should probably correct the hint in either case.

Runs that are not duplicate runs still take the else branch and call only m_pReport->SetPauseState, so an ordinary apply does not get a hint about duplicates. The Applying message texts are the same as before on both pause and continue. In RemoveDuplicate the text of the hint is also identical; only its source moves to the shared function.

A test should start a removal that can be held part way, call CancelGroup and check that the hint line names the pause and the view's RemovedCount. It should then let a copy in flight finish and wait for the number to follow. A second CancelGroup should bring back the running sentence, and after more than 500 milliseconds that sentence should still be there. Two further cases are worth pinning down: pausing twice in quick succession leaves a single timer, and leaving for Home from a paused removal leaves the start page's header untouched.

@@ -1,5 +1,6 @@
 // The duplicate side of the main window: the duplicate page, Scan, Remove, reading the engine's
-// groups into the view, and Pause/Continue of whatever stage runs. GUI thread.
+// groups into the view, and Pause/Continue of whatever stage runs, with the header's count of
+// removed copies while a removal is paused. GUI thread.
 #include "MainUI.h"
 
 #include "AnalyReport.h"
@@ -22,6 +23,56 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// How often a paused removal looks for copies that were still on their way when it was paused.
+constexpr int kPausedCountMs = 500;
+// The object name the window's one count timer is found by.
+constexpr char kPausedCountName[] = "pausedRemovalCount";
+
+// The header's hint while duplicates are being removed.
+QString RunningRemovalHint()
+{
+    return CMainUI::tr("Tidewell is cleaning up duplicate songs.");
+}
+
+// The header's hint while the removal is paused. The number stands after the words, so no
+// language needs a plural form for it.
+QString PausedRemovalHint(int removed)
+{
+    return CMainUI::tr("Cleaning up duplicate songs is paused. Removed so far: %1").arg(removed);
+}
+
+// Ends the window's count timer; does nothing when there is none.
+void StopPausedCount(QObject* window)
+{
+    delete window->findChild<QTimer*>(QString::fromLatin1(kPausedCountName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Calls refresh every kPausedCountMs until it returns false or StopPausedCount is called. The
+// timer is a child of the window and replaces an earlier one, so there is never a second.
+void StartPausedCount(QObject* window, std::function<bool()> refresh)
+{
+    StopPausedCount(window);
+    QTimer* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kPausedCountName));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, refresh = std::move(refresh)]() {
+        if (refresh())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kPausedCountMs);
+}
+
+} // namespace
 
 void CMainUI::Duplicate()
 {
@@ -78,7 +129,7 @@
     m_pActionStack->setCurrentIndex(ActionPause);
     m_pHeaderStack->setCurrentIndex(HeaderHint);
     m_pHintLine->Clear();
-    SetHintTexts({tr("Tidewell is cleaning up duplicate songs.")});
+    SetHintTexts({RunningRemovalHint()});
     m_pHintLine->SetShadeHidden(false);
     m_bRemoving = true;
     m_pMessageLine->SetText(tr("Removing duplicates music, please wait..."));
@@ -89,10 +140,16 @@
 }
 
 // One button toggles the running stage: Running pauses it, Paused continues it, and any other run
-// state changes nothing but the button's look at the end.
+// state changes nothing but the button's look at the end. A duplicate removal also tells in the
+// header that it is paused and how many copies are gone, until it continues.
 void CMainUI::CancelGroup()
 {
     const int type = m_iResultType;
+    const auto showRemovalHint = [this](const QString& hint) {
+        m_pHintLine->Clear();
+        SetHintTexts({hint});
+        m_pHintLine->SetShadeHidden(false);
+    };
     // The apply or removal has ended and its last word is still queued: a pause now would belong
     // to no run, and would hold the next one at its first song.
     if (m_eRunState == EWindowRunState::Running && m_eStage == EWorkStage::Applying &&
@@ -130,7 +187,26 @@
             // Duplicate runs pause in the duplicate view, the others in the report; the true
             // argument is passed the same way on continue.
             if (IsDuplicateRun(type))
+            {
                 m_pDuplicate->SetPauseState(EPauseRequest::Pause, true);
+                QString shown = PausedRemovalHint(m_pDuplicate->RemovedCount());
+                showRemovalHint(shown);
+                // Copies in flight at the pause are counted a little later, so the number is read
+                // again. The first look comes from the event loop, when the run state is Paused;
+                // once the pause is left in any way, the header belongs to others.
+                StartPausedCount(this, [this, showRemovalHint, shown]() mutable {
+                    if (m_eRunState != EWindowRunState::Paused || m_eStage != EWorkStage::Applying ||
+                        !m_pApplyThread->isRunning())
+                        return false;
+                    const QString hint = PausedRemovalHint(m_pDuplicate->RemovedCount());
+                    if (hint != shown)
+                    {
+                        shown = hint;
+                        showRemovalHint(hint);
+                    }
+                    return true;
+                });
+            }
             else
                 m_pReport->SetPauseState(EPauseRequest::Pause, true);
             m_pMessageLine->SetText(tr("Paused. Wanna continue and experience a new library?"));
@@ -171,7 +247,11 @@
             break;
         case EWorkStage::Applying:
             if (IsDuplicateRun(type))
+            {
                 m_pDuplicate->SetPauseState(EPauseRequest::Continue, true);
+                StopPausedCount(this);
+                showRemovalHint(RunningRemovalHint());
+            }
             else
                 m_pReport->SetPauseState(EPauseRequest::Continue, true);
             m_pMessageLine->SetText(tr("Continue to apply the results,please wait a moment."));
